In an address table whose postcode has a cell of its own (street, postcode, locality), a street that cannot be recognised by its own words, such as one without a house number, is missed even when most other rows of that column hold clear streets. Tables that write postcode and locality together already get this help from their column. Give the same help to rows where the postcode stands alone, so that such streets are found too. Columns of bare four-digit numbers must not count as postcodes without their registered localities. Results for tables with postcode and locality together must stay the same.

The file has two ways to find a street in the cell to the left of a postcode. `emetti_via_a_sinistra` is asked first and takes the street that the left cell shows by itself. `via_colonna` is the fallback: it looks at the whole column and accepts a cell when most rows of that column hold a street. `via_cella_sinistra` uses both in that order, but the last statement of `npa_fine_riga`, which handles a postcode alone in its cell, asks only the first.

The result depends on how the table is laid out. When a row reads street, then postcode and locality in one cell, an unusual street can be rescued by its neighbours. When the same data has a separate cell for the locality, the rescue is never tried. The program uses these findings to mark personal data, so a missed street is an address left uncovered in a table where its neighbours are marked.

Calling `via_colonna` from `npa_fine_riga` as it stands would not be enough. Its loop skips every line where `token_r.size() < 2`, so in a table of lone postcodes every postcode line is discarded. `righe_tabella` would stay at zero unless the page also held rows of the other layout with the same left edge. The count itself has to know which layout it is counting.

Simply relaxing that test to accept one token or more is the shortest route, but I reject it. It would let lone four-digit numbers into the count for tables that are handled today, and so could change their share in either direction. I keep the two layouts apart with a small enum, `NpaSola`, written in the `no`/`si` style the address rules already use for such switches. With `NpaSola::no` the row test is the present one, and `via_cella_sinistra` always passes that value, so its results do not move.

A lone number is weaker evidence than a postcode followed by words on its line. `npa_nominale` accepts any number from 1000 to 9658, which includes plenty of amounts, quantities and years. For `NpaSola::si` a row therefore counts only when `localita_registro` finds a locality for it and the result has `registro` set, meaning the postcode's own registered locality. A column of amounts beside a column of descriptions then does not build up a street column, whatever its left cells look like.

The steps that lead to `localita_registro` already sit at the top of `npa_fine_riga`: the nominal test on the last token, `leggi_npa`, the check for a house number before the postcode, and the trailing comma. The row count needs the same reading for other lines, so I move those steps into `localita_npa_finale`, which takes a line index and its tokens. Both callers then agree on what a closing postcode with a locality is. The bounds test on `localita->riga` moves with them, so `npa_fine_riga` can keep indexing `pagina.righe` and `pagina.token` directly afterwards.

`npa_fine_riga` keeps its own early return for an empty token list and for a last token that is already an anchor. That second test depends on `riga.ancore`, which belongs to the line in hand, so it has no place in a helper that is asked about any row. The helper has its own empty check because it calls `token.back()`. The rest of the function, including the choice between `LOCALITA_CELLA_NPA` and `LOCALITA_A_CAPO_NPA`, sees the same `localita` as before.

I also separate counting from emitting. `colonna_di_vie` takes the page number, the left edge and the layout, and answers whether the column is one of streets; `via_colonna` picks the cell, checks it with `cella_da_via`, asks that question and emits. The threshold is the same condition written positively: `righe_tabella >= righe_colonna_minime && 10 * righe_via >= 6 * righe_tabella`. `via_colonna` now returns a bool, because the lone-postcode case must know whether a street was taken before it sets `senza_riga_sopra`.

That flag matters. In a column of lone postcodes the line above is usually another row of the table, so it should not be read as this address's street. When the column supplies the street, `riga.via` and `riga.senza_riga_sopra` are both set, just as when the cell is recognised by itself. A caller therefore notices two things on such a row: a new `VIA_COLONNA` finding, and that the line above is no longer asked. When the column gives no answer, neither flag changes and the line above is still open to its own rule.

Take a page with five rows, each with a street cell, a lone postcode and its registered locality to the right, the street cells sharing a left edge. Four cells read like `Bahnhofstrasse 12`, and the fifth is `Im Grund`. Suppose the cell reader recognises the four and not the fifth, which is what I expect without a house number. Today the fifth row emits its locality, `emetti_via_a_sinistra` returns false, and the street is lost. With the new rule `righe_tabella` is 5 and `righe_via` is 4; 40 is at least 30, so `Im Grund` is emitted as `VIA_COLONNA`, provided that five rows satisfy `righe_colonna_minime` and the cell passes `cella_da_via`.

Now keep the same five rows but let only two of the left cells hold a recognised street. The share test compares 20 with 30 and fails, so the other three cells stay unmarked, as they do today. If instead the five postcodes are plain quantities with no registered locality next to them, no row passes the `registro` test, `righe_tabella` is 0, and the minimum row count refuses the column.

The line in hand is treated a little more generously than the rows that vote. It reaches this point with any locality that `localita_registro` accepts, including one without `registro`, and it can take its street from the column although it does not count itself. I think that is right: the evidence comes from the confirmed rows, and a variant spelling of one place name should not cost that row its street. Name columns remain protected, since `cella_da_via` refuses a cell with a person's name and the share of street cells would probably be far too low anyway.

On cost, the count still walks all lines of the page for each postcode line that reaches it. The locality lookup is the new expense, so I put it last in the loop, after the page, the row form, the left cell and the left edge have been checked. It runs only for lone postcodes in the same street column, and only when the cell in hand has not been recognised by itself.

Tests should pin down the five-row table with one street that has no number, asserting both the new finding and that the line above is not taken. Next to it belong a table below `righe_colonna_minime`, one with too small a share of streets, and one whose four-digit numbers lack their registered localities, all three without a column finding. A page mixing both layouts at the same left edge should show that lone postcodes do not enter the count for rows with postcode and locality together.

@@ -1,6 +1,7 @@
 // Tables: the parts of an address in separate cells. A postcode at the start of a line whose
 // street stands in the cell to its left (alone, or as one row of a column of such streets), and a
-// postcode that closes its line with the locality in the cell to the right or on the line below.
+// postcode that closes its line with the locality in the cell to the right or on the line below;
+// alone in its cell, that postcode takes the street to its left in the same two ways.
 #include "indirizzi/pagina_indirizzi.hpp"
 
 #include <algorithm>
@@ -41,6 +42,27 @@
         std::ranges::count_if(testo, [](char c) { return c >= '0' && c <= '9'; }));
 }
 
+// How the rows of a table hold their postcode: si, alone in its cell, with the locality in the
+// next one; no, at the start of a line that goes on after it.
+enum class NpaSola : bool { no, si };
+
+// The locality of the postcode that closes line `indice`, whose tokens are `token`: in the cell to
+// the right or on the line below. Empty when the last token is no postcode or has no locality.
+std::optional<LocalitaCella> localita_npa_finale(const PaginaIndirizzi& pagina, std::size_t indice,
+                                                 Token token) {
+    if (token.empty()) return std::nullopt;
+    const auto ultimo = token.back().testo;
+    if (!validators::npa_nominale(testo::pulisci_bordi(ultimo))) return std::nullopt;
+    const auto npa = leggi_npa(ultimo);
+    if (!npa) return std::nullopt;
+    const bool civico = token.size() >= 2 && civico_senza_parentesi(token[token.size() - 2].testo);
+    auto localita = localita_registro(
+        pagina.geometria, indice, *npa, civico ? CivicoPrima::si : CivicoPrima::no,
+        finisce_con_virgola(ultimo) ? VirgolaDopo::si : VirgolaDopo::no);
+    if (!localita || localita->riga >= pagina.righe.size()) return std::nullopt;
+    return localita;
+}
+
 CellaSinistra cella_sinistra(PaginaIndirizzi& pagina, std::size_t indice) {
     const auto leggi = [&] {
         return CellaSinistra{pagina.geometria.a_sinistra(indice),
@@ -74,54 +96,59 @@
     return !riga_con_nome(parole);
 }
 
-// A table whose rows begin with a postcode and whose streets stand in the cells to their left:
-// a cell is a street when most rows of its column hold one.
-void via_colonna(PaginaIndirizzi& pagina, RigaIndirizzi& riga) {
+// Most postcode rows of the page whose left cells begin at `x` hold a street there. Only rows of
+// the asked form count, and a lone number only with its own registry locality: without it, a
+// column of four-digit numbers may as well hold amounts or years.
+bool colonna_di_vie(PaginaIndirizzi& pagina, std::uint32_t numero_pagina, double x, NpaSola sola) {
     const auto& righe = pagina.righe;
-    const auto cella = cella_sinistra(pagina, riga.indice).cella;
-    if (!cella) return;
-    const auto& parole = righe[*cella].parole;
-    const auto& token = pagina.token[*cella];
-    if (!cella_da_via(parole, token)) return;
-    const double x = bordo_sinistro(righe[*cella]);
-    const std::uint32_t numero_pagina = testo::pagina_riga(righe[riga.indice]);
     std::size_t righe_tabella = 0;
     std::size_t righe_via = 0;
     for (std::size_t r = 0; r < righe.size(); ++r) {
         if (testo::pagina_riga(righe[r]) != numero_pagina) continue;
         const auto& token_r = pagina.token[r];
-        if (token_r.size() < 2 || !validators::npa_nominale(testo::pulisci_bordi(token_r[0].testo)))
-            continue;
+        if (sola == NpaSola::si ? token_r.size() != 1 : token_r.size() < 2) continue;
+        if (!validators::npa_nominale(testo::pulisci_bordi(token_r[0].testo))) continue;
         const auto sinistra = cella_sinistra(pagina, r);
         if (!sinistra.cella ||
             std::abs(bordo_sinistro(righe[*sinistra.cella]) - x) > scarto_colonna)
             continue;
+        if (sola == NpaSola::si) {
+            const auto localita = localita_npa_finale(pagina, r, token_r);
+            if (!localita || !localita->registro) continue;
+        }
         ++righe_tabella;
         if (sinistra.via) ++righe_via;
     }
-    if (righe_tabella < righe_colonna_minime || 10 * righe_via < 6 * righe_tabella) return;
+    return righe_tabella >= righe_colonna_minime && 10 * righe_via >= 6 * righe_tabella;
+}
+
+// A table whose rows begin with a postcode, or hold it alone in a cell, and whose streets stand in
+// the cells to their left: a cell is a street when most rows of its column hold one.
+bool via_colonna(PaginaIndirizzi& pagina, RigaIndirizzi& riga, NpaSola sola) {
+    const auto cella = cella_sinistra(pagina, riga.indice).cella;
+    if (!cella) return false;
+    const auto& parole = pagina.righe[*cella].parole;
+    const auto& token = pagina.token[*cella];
+    if (!cella_da_via(parole, token)) return false;
+    const double x = bordo_sinistro(pagina.righe[*cella]);
+    const std::uint32_t numero_pagina = testo::pagina_riga(pagina.righe[riga.indice]);
+    if (!colonna_di_vie(pagina, numero_pagina, x, sola)) return false;
     emetti(VIA_COLONNA, parole, token, 0, token.size(), Dubbio::no, pagina.emessi);
     riga.via = true;
+    return true;
 }
 
 }  // namespace
 
 void via_cella_sinistra(PaginaIndirizzi& pagina, RigaIndirizzi& riga) {
-    if (!emetti_via_a_sinistra(pagina, riga)) via_colonna(pagina, riga);
+    if (!emetti_via_a_sinistra(pagina, riga)) via_colonna(pagina, riga, NpaSola::no);
 }
 
 void npa_fine_riga(PaginaIndirizzi& pagina, RigaIndirizzi& riga) {
     const auto& token = riga.token;
     if (token.empty() || riga.ancora_su(token.size() - 1)) return;
-    const auto ultimo = token.back().testo;
-    if (!validators::npa_nominale(testo::pulisci_bordi(ultimo))) return;
-    const auto npa = leggi_npa(ultimo);
-    if (!npa) return;
-    const bool civico = token.size() >= 2 && civico_senza_parentesi(token[token.size() - 2].testo);
-    const auto localita = localita_registro(
-        pagina.geometria, riga.indice, *npa, civico ? CivicoPrima::si : CivicoPrima::no,
-        finisce_con_virgola(ultimo) ? VirgolaDopo::si : VirgolaDopo::no);
-    if (!localita || localita->riga >= pagina.righe.size()) return;
+    const auto localita = localita_npa_finale(pagina, riga.indice, token);
+    if (!localita) return;
 
     const auto& parole = pagina.righe[localita->riga].parole;
     const auto& token_l = pagina.token[localita->riga];
@@ -135,9 +162,10 @@
     }
     riga.localita_fine_riga = true;
 
-    // A postcode alone in its cell: the street is in the cell to its left, and the line above is
-    // not this address's street.
-    if (token.size() == 1 && !riga.via && emetti_via_a_sinistra(pagina, riga))
+    // A postcode alone in its cell: the street is in the cell to its left, by its own words or as
+    // one row of a street column, and the line above is not this address's street.
+    if (token.size() == 1 && !riga.via &&
+        (emetti_via_a_sinistra(pagina, riga) || via_colonna(pagina, riga, NpaSola::si)))
         riga.senza_riga_sopra = true;
 }
 
